The date tests check only isolated samples. The table of known serials has no date from April to November, the rejected dates include just one 31st in a 30-day month, and no Sunday before day zero has its weekday checked. A mistake confined to one month or one weekday could pass unnoticed.

Please check month boundaries for years 1 to 9999, including the day past each month's end. For the years around 1899-12-30, check each day's serial, decoded date, weekday and times of day. Expected values must not come from the functions under test, and a failure should name the date.

The encoding test compares ten dates with known serials and decodes them again. The rows are well chosen for the epoch and for leap days, but they all fall in December, January, February or March. No date from April to November has its serial compared there, so the table says nothing about the middle of the year.

This gap matters because month lengths are the kind of data that goes wrong in one place only. Suppose the conversion gave June 31 days and July 30. The two errors cancel by the first of August, so every row of the table would still match. Only dates in July would be one day off, together with an invalid 31 June that would be accepted.

The other tests sample in the same way. The `bad` table tries 31 April but not 31 June, 31 September or 31 November. The weekday table has two dates with negative serials, a Friday and a Wednesday. The split of negative values is checked on -1.25 and -0.5, which are both next to day zero.

I could add more rows to each table, but that only moves the gap. Someone also has to work out every serial by hand, and a wrong literal is hard to tell from a wrong conversion. A loop that encodes a date and decodes the result is no better on its own, because a month length that is wrong in both directions still gives the starting date back.

What I want is a second calendar, simple enough to trust by reading it. `CalendarWalk` holds a date, its serial and its ISO weekday, and `NextDay` moves all of them forward by one day. It has its own month lengths and leap rule, and it calls nothing from `platform/datetime.h`. The serial grows by one and the weekday goes from 7 back to 1, so neither needs an epoch offset or a remainder of a negative number.

The walk still needs a starting point that is known to be right. `kFirstDate` is 0001-01-01 with serial -693593, which is already a row of the table, and its weekday is Monday. `kBeforeEpoch` is 1896-01-01 with serial -1459, a Wednesday. From there to 1900-01-01 there are 1461 days, which gives serial 2, the value the table holds for that date.

The end of each walk confirms the reference itself. After 9999-12-31 the counter must stand at 2958466, one more than the table's 2958465. After 1904-12-31 it must stand at 1828. If the month lengths in `CalendarWalk` had a wrong total, those final checks would fail even if the functions under test made the same mistake.

Take 2024-07-01. Under the present table nothing asks for its serial. The walk reaches it with serial 45474, which is 123 days after the known 45351 for 2024-02-29, and it requires `TryEncodeDate` to give that number and `DecodeDate` to give 2024, 7 and 1. With June and July swapped as above, the walk would already stop at 1 July of year 1, where -693412 is expected and -693411 would come out.

For the whole range I compare only the first and last day of each month. Between those two days a serial differs from the first of the month by the day number alone, so the boundaries are where a wrong length or leap rule shows. The walk still steps through about 3.65 million days, but each step is a few integer operations, and the comparisons come to two per month. Around day zero, where the sign changes, I compare each day from 1896 to 1904, and that span also covers two leap years and the common year 1900.

The rejection test gets the complementary check. At the last day of each month, one day more must be refused by `TryEncodeDate`, and the caller's value must stay at 123.0. At the same point `DaysInMonth` must return the day the walk stands on, and in February `IsLeapYear` must be true exactly when that day is the 29th. The existing rows stay, because months 0 and 13, day 0 and year 0 are not something a walk over valid dates can produce.

Negative values with a time need care, because the time is subtracted below zero. For 1896-01-01 at 03:00 the expected value is -1459.125, not -1458.875. I use steps of three hours, since an eighth of a day is exact in a double. The encoded value, `DatePart` and `TimePart` can therefore be compared for equality, just as the present check on -1.25 does. Day zero itself takes the positive branch, which fits its serial of 0.

For weekdays, the interesting value is where the numbering wraps. 1899-12-24 has serial -6 and is a Sunday, so `DayOfWeek` must return 1 and `DayOfTheWeek` must return 7. The present rows never ask for a Sunday below zero. The walk does, and it also asks `DayOfWeek` about a moment late in the day, -6.9 for that Sunday, which must still give 1.

A loop of this length must not print thousands of failures for one cause. I use the `ASSERT_` macros inside the walks, so each test stops at the first date that disagrees, and `Text` puts that date in the message. The message is only built on failure, which is why I prefer it here to a `SCOPED_TRACE` on every step. `DecodesTo` returns an `AssertionResult`, so a wrong decode reports the value, the date obtained and the date expected.

No existing check goes away, and the program's own functions do not change. The file uses `std::to_string`, so I include `<string>` directly, and the opening comment should mention the calendar kept here. I have not seen these walks run yet. The expectations follow from the rules the existing checks already fix, so a failure would probably point to a real fault in the conversion.

@@ -2,11 +2,13 @@
  * Checks date and time values held as a double: whole days counted from 1899-12-30, with the time
  * of day as the fraction. Values are built from calendar parts, compared with known serials and
  * decoded again, on both sides of day zero. One date is built during static initialisation; the
- * last test also reads the system clock.
+ * last test also reads the system clock. Long runs of days are compared with a calendar that this
+ * file keeps for itself.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/datetime.h"
 #include "platform/errors.h"
@@ -18,6 +20,44 @@
   double serial;
 };
 
+// A calendar moved forward one day at a time from a date whose serial and weekday are known. It
+// calls nothing from platform/datetime.h, so a mistake there is not repeated in what is expected.
+struct CalendarWalk {
+  int y, m, d;
+  double serial;
+  int iso;  // 1 = Monday ... 7 = Sunday
+
+  int MonthLength() const {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : lengths[m - 1];
+  }
+
+  void NextDay() {
+    serial += 1;
+    iso = iso == 7 ? 1 : iso + 1;
+    if (++d <= MonthLength()) return;
+    d = 1;
+    if (++m <= 12) return;
+    m = 1;
+    ++y;
+  }
+
+  std::string Text() const { return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d); }
+};
+
+// Where the walks start: the first date that encodes, and one almost four years before day zero.
+const CalendarWalk kFirstDate = {1, 1, 1, -693593, 1};
+const CalendarWalk kBeforeEpoch = {1896, 1, 1, -1459, 3};
+
+// Whether the value decodes to the day the walk stands on.
+::testing::AssertionResult DecodesTo(double value, const CalendarWalk& w) {
+  const DateParts p = DecodeDate(value);
+  if (p.year == w.y && p.month == w.m && p.day == w.d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::to_string(value) << " decodes to " << p.year << "-" << p.month << "-"
+                                       << p.day << " instead of " << w.Text();
+}
+
 // Built while the program's statics are initialised, in whatever order the
 // linker gives: the epoch offset must already be there.
 const TDateTime kFechaEstatica = EncodeDate(2027, 3, 5);
@@ -25,6 +65,29 @@
 TEST(DateTime, DatesBuiltDuringStaticInitialisationAreRight) {
   EXPECT_EQ(kFechaEstatica.Val, 46451);
   EXPECT_EQ(DecodeDate(kFechaEstatica).year, 2027);
+}
+
+TEST(DateTime, MonthBoundariesMatchACalendarCountedDayByDay) {
+  CalendarWalk w = kFirstDate;
+  for (; w.y <= 9999; w.NextDay()) {
+    // A wrong month length or leap rule shows at the ends of a month, so the days between are
+    // only counted.
+    if (w.d != 1 && w.d != w.MonthLength()) continue;
+    TDateTime out;
+    ASSERT_TRUE(TryEncodeDate(w.y, w.m, w.d, out)) << w.Text();
+    ASSERT_EQ(out.Val, w.serial) << w.Text();
+    ASSERT_TRUE(DecodesTo(w.serial, w));
+  }
+  EXPECT_EQ(w.serial, 2958466);  // the day after 9999-12-31: the count itself is right
+}
+
+TEST(DateTime, EachDayAroundTheEpochMatchesTheCount) {
+  CalendarWalk w = kBeforeEpoch;
+  for (; w.y <= 1904; w.NextDay()) {
+    ASSERT_EQ(EncodeDate(w.y, w.m, w.d).Val, w.serial) << w.Text();
+    ASSERT_TRUE(DecodesTo(w.serial, w));
+  }
+  EXPECT_EQ(w.serial, 1828);  // the day after 1904-12-31
 }
 
 TEST(DateTime, EncodesAndDecodesDatesAroundTheEpoch) {
@@ -45,6 +108,17 @@
 }
 
 TEST(DateTime, RejectsInvalidDatesAndTimes) {
+  // One day past the end of each month is refused, and the caller's value stays as it was.
+  for (CalendarWalk w = kFirstDate; w.y <= 9999; w.NextDay()) {
+    if (w.d != w.MonthLength()) continue;
+    TDateTime out(123.0);
+    ASSERT_FALSE(TryEncodeDate(w.y, w.m, w.d + 1, out)) << "one day past " << w.Text();
+    ASSERT_EQ(out.Val, 123.0) << "one day past " << w.Text();
+    ASSERT_EQ(DaysInMonth(w.y, w.m), w.d) << w.Text();
+    if (w.m == 2) {
+      ASSERT_EQ(IsLeapYear(w.y), w.d == 29) << w.Text();
+    }
+  }
   const int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1},
                         {2024, 4, 31}, {0, 1, 1},     {2024, 1, 0}};
   for (const auto& b : bad) {
@@ -100,6 +174,20 @@
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0).Val, -1.25);
   EXPECT_EQ(TDateTime(-0.5).DatePart().Val, 0.0);
   EXPECT_EQ(DecodeTime(TDateTime(-0.5)).hour, 12);
+
+  // The same rule on each day on both sides of day zero. Three hours are an eighth of a day, which
+  // a double holds exactly, so the values compare without a tolerance.
+  for (CalendarWalk w = kBeforeEpoch; w.y <= 1904; w.NextDay()) {
+    for (int h = 0; h < 24; h += 3) {
+      const double fraction = h / 24.0;
+      TDateTime at = EncodeDateTime(w.y, w.m, w.d, h, 0, 0);
+      ASSERT_EQ(at.Val, w.serial < 0 ? w.serial - fraction : w.serial + fraction) << w.Text() << " hour " << h;
+      ASSERT_EQ(at.DatePart().Val, w.serial) << w.Text() << " hour " << h;
+      ASSERT_EQ(at.TimePart().Val, fraction) << w.Text() << " hour " << h;
+      ASSERT_TRUE(DecodesTo(at.Val, w));
+      ASSERT_EQ(DecodeTime(at).hour, h) << w.Text();
+    }
+  }
 }
 
 TEST(DateTime, DatePartAndHasTime) {
@@ -117,6 +205,14 @@
       {2024, 2, 29, 5, 4},  {2024, 3, 3, 1, 7},   {2024, 3, 4, 2, 1},
       {1899, 12, 30, 7, 6}, {1899, 12, 29, 6, 5}, {1800, 1, 1, 4, 3},
   };
+  // Whole weeks on both sides of day zero, so that each weekday is asked for with either sign.
+  for (CalendarWalk w = kBeforeEpoch; w.y <= 1904; w.NextDay()) {
+    const int fromSunday = w.iso == 7 ? 1 : w.iso + 1;
+    const double late = w.serial < 0 ? w.serial - 0.9 : w.serial + 0.9;
+    ASSERT_EQ(DayOfWeek(w.serial), fromSunday) << w.Text();
+    ASSERT_EQ(DayOfTheWeek(w.serial), w.iso) << w.Text();
+    ASSERT_EQ(DayOfWeek(late), fromSunday) << "late on " << w.Text();
+  }
   // Dates before day zero have negative serials, where a plain C++ remainder by 7 could be
   // negative and fall outside either numbering.
   for (const auto& c : cases) {
